Decoding a single form name or value currently builds three full-length strings: one with the plus signs replaced, one with the escapes decoded, and the returned text. Encoding a list of pairs likewise builds a temporary string for each name and each value before copying it into the output. Queries and link fragments go through these functions, so the extra copies are paid on every component. Form decoding and pair encoding should build their results directly, without intermediate strings. Results must stay byte for byte the same, including the U+FFFD replacements for ill-formed UTF-8 and the treatment of incomplete escapes.

`form_decode` is a chain of three whole-string steps. It copies the input into `plus_free` to turn plus signs into spaces, passes that to `percent_decode`, which fills a second string, and passes the second string to `from_utf8_lossy`, which fills a third. Only the third is returned. For a name or value that needs no conversion at all, that is still three copies of the same bytes.

The encoding side has a smaller version of the same problem. `form_encode_pairs` calls `form_encode` for the name and again for the value, and each call reserves and fills its own string, which is then appended to `out` and thrown away. `out` itself starts without a reservation, so it also grows step by step while the pairs are written.

The cause is that each conversion can only return a new string. The steps themselves do not need that. Replacing a plus sign and decoding an escape both look at no more than three input bytes, and the lossy decoder already works as a state machine that takes one byte at a time. What prevents a single walk is that the state machine is written as a loop over a `std::string_view`, so its input must exist in full before it can start.

I therefore move the state machine into a small class, `LossyWriter`, that accepts bytes through `push` and appends text to a string it refers to. `from_utf8_lossy` becomes a loop that pushes its input, and `form_decode` pushes bytes as it unescapes them. Both use the same rules, so form decoding cannot drift away from the plain bytes-to-text conversion.

A simpler option is to merge only the plus and escape steps into one buffer, then return that buffer when it is valid UTF-8 and run the lossy decoder otherwise. That removes one copy for every input and two for valid ones, but it adds a validation scan and leaves two paths to the result. Pushing bytes into the writer needs no validity check beforehand and treats both kinds of input alike.

The present decoder keeps `start` as an index into the input and copies a sequence with `bytes.substr` once it is complete. A writer fed one byte at a time has no input to refer back to. Instead it writes the bytes of a sequence to the output as they arrive and keeps in `start_` the output position where the sequence began. If the sequence breaks, `reject` shortens the output to `start_` and appends U+FFFD. No side buffer is needed, and the bytes written early never reach the caller, because the string is returned only after `finish`.

The bounds of the continuation bytes have to carry over exactly. After E0, ED, F0 and F4 the first continuation byte has a narrowed range, and from the second one on the range is 80 to BF again. In the writer, `begin` sets the narrowed values, and both an accepted continuation byte and `reject` restore the full range. The lead bytes C2 to DF do not set the bounds themselves, so they depend on that restoration, just as they do in the present loop.

A byte that breaks a sequence must still be read again as a possible start. The present loop does this by continuing without advancing `i`. In `push`, control goes from `reject` on to `begin` with the same byte. For ED A0 80, an encoded surrogate, A0 is above the upper bound 9F, so ED gives one replacement; A0 and 80 then cannot begin a sequence and give one each. That is three U+FFFD under the present lines and three under the new ones.

The end of input needs an explicit call, because a writer cannot know that no more bytes will come. `finish` replaces an unfinished sequence with one U+FFFD, as the check after the present loop does. I considered doing this in the destructor, but appending can throw, and a local writer is destroyed after the return value has been formed, so an explicit call is both safer and easier to read.

For escapes I add `next_unescaped`, which returns the byte at `i`, or the byte an escape there stands for, and moves `i` past what it read. The condition `i + 2 < s.size()` stays as it is, so "%4" at the end is copied unchanged and "%41" decodes. `percent_decode` becomes a loop over this function and still returns raw bytes. It also reads each hexadecimal digit once, where the present code calls `hex_value` twice per digit of a valid escape.

The order of plus signs and escapes is the subtle point in `form_decode`. The present comment explains that pluses must be replaced first, otherwise "%2B" would end up as a space. In a single walk the question is whether the raw input byte is a plus, and that test happens before any unescaping. A plus that comes out of an escape goes straight to the writer and is never tested. An input such as "%+1" also keeps its result: neither a plus nor a space is a hexadecimal digit, so the percent sign is copied and the output is "% 1".

Take "%E2%82A+%2B" as an example. At present `plus_free` is "%E2%82A %2B", `percent_decode` gives the bytes E2 82 41 20 2B, and `from_utf8_lossy` gives U+FFFD followed by "A +". With the writer, E2 is written at position 0 and asks for two more bytes, 82 is accepted, and 41 is below 80. The output is cut back to length 0, U+FFFD is appended, and 41 is written as "A". The raw plus then gives a space and the escaped one a plus, so the six resulting bytes are the same, with one string built instead of three.

For encoding, the loop of `form_encode` moves into `append_form_encoded`, which writes to a given string. `form_encode_pairs` calls it directly and reserves once beforehand. The helper itself does not reserve, because exact reservations on every call could defeat the geometric growth of the string on some standard libraries. The pair "a b" with an empty value still gives "a+b="; the reservation counts 3 bytes for the name, 0 for the value and 2 for the separators, which is only a lower bound when bytes are escaped.

No signature changes, so callers such as the URL code, which uses `form_decode_pairs`, `form_encode_pairs` and `from_utf8_lossy`, and the share link code, which decodes a fragment, are unaffected. Tests should pin down what the single walk could get wrong: a sequence split across escapes and raw bytes, a sequence cut off by the end of input, "%2B" next to a raw plus, "%" among the last two bytes, and "%2541" giving "%41". Comparing `form_decode` with `from_utf8_lossy` on the same bytes, fully escaped, would also cover the narrowed bounds.

@@ -2,9 +2,9 @@
  * Holds the text operations behind Unicode and form handling, using ICU for case mapping, code
  * point steps and the white-space property, and plain byte loops for the rest. Case mapping and
  * form decoding pass ill-formed bytes through the lossy decoder; trimming stops at them instead.
- * Form parsing is layered: a query is split into raw pieces first, then each name or value has its
- * plus signs replaced, its escapes decoded and its bytes turned into text. There is no shared
- * mutable state, and functions that return a view point into the caller's buffer.
+ * Form parsing splits a query into raw pieces first; each name or value then goes from plus signs
+ * and escapes to text in one walk, written straight into the string that is returned. There is no
+ * shared mutable state, and functions that return a view point into the caller's buffer.
  */
 #include "support/text.hpp"
 
@@ -104,7 +104,114 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// Appends the form-encoded `text`. It does not reserve: a caller that appends many pieces would
+// otherwise ask for an exact size each time and lose the string's geometric growth.
+void append_form_encoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (is_form_safe(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+}
+
+// Returns the byte at `i`, or the byte that an escape starting there stands for, and moves `i`
+// past what was read. `i` must be below the size.
+char next_unescaped(std::string_view s, std::size_t& i) {
+    // Both digits must lie inside the input, so a "%" among the last two bytes is copied as it is.
+    if (s[i] == '%' && i + 2 < s.size()) {
+        const int high = digits::hex_value(s[i + 1]);
+        const int low = digits::hex_value(s[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return s[i++];
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The decoder of the Encoding standard, fed one byte at a time. The bytes of a sequence are
+// appended to the output as they come; when the sequence turns out to be ill-formed, the output is
+// cut back to where it began and one U+FFFD takes its place. For the bytes E2 82 41, the first two
+// are written, 41 is out of range, so they give way to U+FFFD and 41 is read again as "A".
+// `finish` must be called after the last byte.
+class LossyWriter {
+public:
+    explicit LossyWriter(std::string& out) : out_(out) {}
+
+    void push(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (needed_ != 0) {
+            if (b >= lower_ && b <= upper_) {
+                out_.push_back(byte);
+                --needed_;
+                // The narrowed bounds hold for the first continuation byte only; later ones take
+                // the full range again.
+                reset_bounds();
+                return;
+            }
+            reject();  // the byte is looked at again as the start of a sequence
+        }
+        begin(b);
+    }
+
+    // Input that ends inside a sequence: the unfinished bytes count as one ill-formed stretch.
+    void finish() {
+        if (needed_ != 0) {
+            reject();
+        }
+    }
+
+private:
+    // The bounds of the next continuation byte narrow after E0, ED, F0 and F4, so overlong forms,
+    // surrogates and values above U+10FFFF fail at the first byte that cannot belong.
+    void begin(unsigned char b) {
+        if (b >= 0xC2 && b <= 0xDF) {
+            needed_ = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            lower_ = b == 0xE0 ? 0xA0 : 0x80;
+            upper_ = b == 0xED ? 0x9F : 0xBF;
+            needed_ = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            lower_ = b == 0xF0 ? 0x90 : 0x80;
+            upper_ = b == 0xF4 ? 0x8F : 0xBF;
+            needed_ = 3;
+        } else if (b >= 0x80) {
+            // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence. Each gives
+            // its own replacement, and the next byte is read as a start.
+            out_.append(replacement);
+            return;
+        }
+        start_ = out_.size();
+        out_.push_back(static_cast<char>(b));
+    }
+
+    void reject() {
+        out_.resize(start_);
+        out_.append(replacement);
+        needed_ = 0;
+        reset_bounds();
+    }
+
+    void reset_bounds() {
+        lower_ = 0x80;
+        upper_ = 0xBF;
+    }
+
+    std::string& out_;
+    std::size_t start_ = 0;   // where the current sequence begins in the output
+    std::size_t needed_ = 0;  // continuation bytes still to come
+    unsigned char lower_ = 0x80;
+    unsigned char upper_ = 0xBF;
+};
 
 }  // namespace
 
@@ -189,70 +296,14 @@
     return true;
 }
 
-// Runs as a small state machine: `needed` is the number of continuation bytes the current lead
-// byte calls for, `seen` how many have come, `start` where the sequence began. For the bytes E2 82
-// 41, `needed` is 2 and `seen` reaches 1; 41 is out of range, so one U+FFFD is written and 41 is
-// read again as "A".
 std::string from_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The decoder of the Encoding standard: the bounds of the next continuation byte narrow after
-    // E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF fail at the
-    // first byte that cannot belong, and that byte is read again as a possible start.
-    std::size_t needed = 0;
-    std::size_t seen = 0;
-    std::size_t start = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                lower = b == 0xE0 ? 0xA0 : 0x80;
-                upper = b == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-            } else {
-                // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence. Each
-                // gives its own replacement, and `needed` stays 0 so the next byte is read as a
-                // start.
-                out.append(replacement);
-            }
-            start = i;
-            seen = 0;
-            ++i;
-            continue;
-        }
-        if (b < lower || b > upper) {
-            needed = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out.append(replacement);
-            continue;  // the byte is looked at again as the start of a sequence
-        }
-        // The narrowed bounds hold for the first continuation byte only; later ones take the full
-        // range again.
-        lower = 0x80;
-        upper = 0xBF;
-        ++seen;
-        ++i;
-        if (seen == needed) {
-            out.append(bytes.substr(start, i - start));
-            needed = 0;
-        }
-    }
-    // The input ended inside a sequence; the unfinished bytes count as one ill-formed stretch.
-    if (needed != 0) {
-        out.append(replacement);
-    }
+    LossyWriter writer(out);
+    for (const char c : bytes) {
+        writer.push(c);
+    }
+    writer.finish();
     return out;
 }
 
@@ -300,64 +351,59 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both digits must lie inside the input, so a "%" among the last two bytes is copied as it
-        // is. Decoded bytes are not looked at again: "%2541" gives "%41".
-        if (input[i] == '%' && i + 2 < input.size() && digits::hex_value(input[i + 1]) >= 0 &&
-            digits::hex_value(input[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(digits::hex_value(input[i + 1]) * 16 +
-                                            digits::hex_value(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(input[i]);
-        }
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // Decoded bytes are not looked at again: "%2541" gives "%41".
+        out.push_back(next_unescaped(input, i));
     }
     return out;
 }
 
 std::string form_encode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (is_form_safe(c)) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0F]);
-        }
-    }
+    append_form_encoded(out, text);
     return out;
 }
 
 std::string form_encode_pairs(const std::vector<Pair>& pairs) {
-    std::string out;
+    // Room for every pair with its "=" and "&"; escapes may still make the output longer.
+    std::size_t expected = 0;
+    for (const auto& [name, value] : pairs) {
+        expected += name.size() + value.size() + 2;
+    }
+    std::string out;
+    out.reserve(expected);
     for (const auto& [name, value] : pairs) {
         // Testing the output is enough to place separators, since each pair writes at least its
         // "=", even with an empty name and value.
         if (!out.empty()) {
             out.push_back('&');
         }
-        out.append(form_encode(name));
+        append_form_encoded(out, name);
         out.push_back('=');
-        out.append(form_encode(value));
+        append_form_encoded(out, value);
     }
     return out;
 }
 
 std::string form_decode(std::string_view input) {
-    // Plus signs must be replaced before the escapes are decoded; the other way round, "%2B" would
-    // become "+" and then a space.
-    std::string plus_free(input);
-    for (char& c : plus_free) {
-        if (c == '+') {
-            c = ' ';
-        }
-    }
-    return from_utf8_lossy(percent_decode(plus_free));
+    std::string out;
+    out.reserve(input.size());
+    LossyWriter writer(out);
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // Only a plus sign of the raw input means a space. One that comes out of "%2B" goes to the
+        // writer as it is.
+        if (input[i] == '+') {
+            writer.push(' ');
+            ++i;
+        } else {
+            writer.push(next_unescaped(input, i));
+        }
+    }
+    writer.finish();
+    return out;
 }
 
 // Splitting comes before decoding, so an escaped "%26" or "%3D" inside a value does not act as a
